In the curve editor, some actions redraw the graph although the curve has not changed. Choosing "Pos" or "Neg" for an expo or dead band curve does so, and so does a touch on the graph that gives a point the value it already holds. Plotting the graph evaluates the curve again, which makes it the costliest control on the screen, and a held touch can trigger this repeatedly. The graph should be redrawn on these actions only when the curve's values differ. The controls must keep showing the right point, side and value, and the edited values must come out exactly as today.

The editor has one broad way to refresh the screen. `redraw_all` goes through the name, the option, the point selector, the value and the graph, and marks each one that is in the object list. Four of them are short texts. The graph is different: it plots a function, so drawing it means evaluating the curve again, probably once per column. It is the one control worth sparing.

Two callers use `redraw_all` without asking whether the curve changed. In `point_cb`, choosing another side always ends in `follow_symmetric` and `redraw_all`, although going from "Pos" to "Neg" only changes which point the value selector edits. In `graph_touch_cb`, every touch ends in `redraw_all`, even when the byte it writes is the one already stored. A touch that is held in place can probably arrive there many times, and each arrival marks the graph again.

The touch case is easy to hit because of the division by 100. Take a point curve with 5 points, where point 2 is selected and holds 30, and a touch at x = 300, y = 3040. The nearest point comes out as (10300 * 4 + 10000) / 20000, which is 2, and y / 100 is 30. Today the code stores 30 over 30 and redraws everything. The same happens for any y from 3000 to 3099 near that point, so a slightly unsteady touch causes a full redraw for nothing. With the new code neither the selection nor the stored value differs, so nothing is marked.

I separate two kinds of change. If the curve itself changed, `redraw_all` is still right, because the name, the value and the graph may all depend on the points. If only the selection moved, just the point selector and the value selector show something new, and a small `redraw_selection` marks those two. It can call `_GUI_Redraw` directly, without the list lookup, because it is reached only for point curves and two-sided curves, and both kinds have a point selector. I would rather not make `redraw_all` compare old and new state itself, because that would need a second copy of the curve, while the callbacks already know what they wrote.

For the sides, the useful answer comes from `follow_symmetric`, since its copy is the only thing in that branch that can alter the curve. I make it return whether point 1 really changed. With 30 and 50 stored, choosing "Symmetric" turns the pair into 30 and 30, the function returns true, and everything is redrawn as now. Choosing "Neg" with the same pair leaves 30 and 50 alone, the function returns false, and only the two selectors are marked. If both sides already hold 30, choosing "Symmetric" also leaves the graph alone. `put_back` can go on ignoring the result.

For the touch, I put the store into a helper, `set_point`, which limits the value, compares it with the point and reports whether it wrote something new. The comparison has to be made on the stored byte, not on the limited integer. A dead band uses the signed byte as unsigned, so a value of 200 is held as -56, and comparing -56 with 200 would report a change every time. Converting through `uint8_t` to `int8_t` first makes both sides of the comparison -56. For the other kinds this conversion gives the same byte as the direct cast used today, including for negative values such as -100.

A touch on a point curve can move the selection without altering the curve, when it lands on another point at the height that point already has. Then the point number and the value text are out of date while the graph is still correct, so `graph_touch_cb` tracks `moved` separately from `changed`. A changed curve takes precedence, because `redraw_all` covers the selectors as well. In the two-sided branch I also count a change reported by `follow_symmetric`, so the redraw does not depend on the two sides having been equal before the touch.

What the user can edit stays the same. The nearest point is computed as before, the limits still come from `clamp_point`, a single-value curve still takes x / 100, and the touch callback still returns 1 even when nothing changed, so the touch counts as handled. Only the set of controls marked for the next refresh becomes smaller.

One thing still has to be checked: whether the toolkit relies on the touch callback to mark the graph when the graph gains the selection. It most likely does that in its own selection code, since selection is a general feature of all objects.

A test should clear the dirty flags, perform one action and look at the flags again. The cases worth pinning down are a repeated touch that marks nothing, a touch on another point at its existing height that marks the point and value selectors but not the graph, "Pos" to "Neg" with 30 and 50 stored that leaves the graph clean, and "Symmetric" with the same pair that marks the graph and stores 30 in both. A dead band point holding 200 also deserves a direct check, because it exercises the byte comparison.

@@ -42,6 +42,8 @@
 bool is_point_curve(const Curve& c) { return c.type >= CURVE_3POINT && c.type <= CURVE_13POINT; }
 bool is_two_sided(const Curve& c) { return c.type == CURVE_EXPO || c.type == CURVE_DEADBAND; }
 
+// For a change to the curve itself. The graph is among these controls, and drawing it evaluates
+// the curve again, so a change of the selection alone goes through redraw_selection instead.
 void redraw_all() {
     CurveObjs& gui = objs();
     GuiObject* all[] = {&gui.name, &gui.option, &gui.point, &gui.value, &gui.graph};
@@ -50,10 +52,22 @@
         if (GUI_IsObjectInList(o)) _GUI_Redraw(o);
 }
 
-void follow_symmetric() {
+// For another selected point or side on an unchanged curve. Only the kinds that have a point
+// selector get here, so both controls exist.
+void redraw_selection() {
+    CurveObjs& gui = objs();
+    _GUI_Redraw(&gui.point);
+    _GUI_Redraw(&gui.value);
+}
+
+// Returns whether the curve changed, which it does not if the sides agree already.
+bool follow_symmetric() {
     MixCurveEdit& e = edit();
     // The kind is tested as well, because in a point curve points[1] is a value of its own.
-    if (e.symmetric && is_two_sided(e.copy)) e.copy.points[1] = e.copy.points[0];
+    if (!e.symmetric || !is_two_sided(e.copy)) return false;
+    if (e.copy.points[1] == e.copy.points[0]) return false;
+    e.copy.points[1] = e.copy.points[0];
+    return true;
 }
 
 // Limits values that come from a touch; the selectors pass the same limits to
@@ -62,6 +76,15 @@
     const int32_t lo = c.type == CURVE_DEADBAND ? 0 : -POINT_MAX;
     const int32_t hi = c.type == CURVE_DEADBAND ? DEADBAND_MAX : POINT_MAX;
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Stores a touched value, limited, in one point. Returns whether the curve changed.
+bool set_point(Curve& c, unsigned pos, int32_t v) {
+    // Compared as the stored byte: a dead band of 200 is held as -56.
+    const int8_t stored = static_cast<int8_t>(static_cast<uint8_t>(clamp_point(c, v)));
+    if (c.points[pos] == stored) return false;
+    c.points[pos] = stored;
+    return true;
 }
 
 void put_back() {
@@ -118,8 +141,11 @@
         // and 50 stored, choosing Symmetric gives 30 and 30, and going back to "Neg" does not
         // bring back the 50.
         e.point = static_cast<uint8_t>(next == SIDE_NEG ? 1 : 0);
-        follow_symmetric();
-        redraw_all();
+        // "Pos" and "Neg" only choose what the value selector edits, so the graph stays valid.
+        if (follow_symmetric())
+            redraw_all();
+        else
+            redraw_selection();
     }
     // The order must match Side, whose value is the index.
     static const char* const sides[] = {_tr_noop("Pos"), _tr_noop("Neg"), _tr_noop("Symmetric")};
@@ -173,6 +199,8 @@
     Curve& c = e.copy;
     // Undoes the mirroring of the graph, so that the touch hits the point drawn at that place.
     if (e.invert) x = static_cast<int16_t>(-x);
+    bool moved = false;    // another point is selected
+    bool changed = false;  // the curve itself is different
     if (is_point_curve(c)) {
         const int n = static_cast<int>(CURVE_NumPoints(&c));
         const int span = CHAN_MAX_VALUE - CHAN_MIN_VALUE;
@@ -181,17 +209,22 @@
         // end.
         int nearest = ((x - CHAN_MIN_VALUE) * (n - 1) + span / 2) / span;
         nearest = nearest < 0 ? 0 : nearest >= n ? n - 1 : nearest;
+        moved = e.point != nearest;
         e.point = static_cast<uint8_t>(nearest);
-        c.points[nearest] = static_cast<int8_t>(clamp_point(c, y / 100));
+        changed = set_point(c, e.point, y / 100);
     } else if (is_two_sided(c)) {
-        c.points[e.point] = static_cast<int8_t>(static_cast<uint8_t>(clamp_point(c, y / 100)));
-        follow_symmetric();
+        changed = set_point(c, e.point, y / 100);
+        if (follow_symmetric()) changed = true;
     } else {
         // A curve with a single value takes it from the horizontal position of the touch; y is
         // ignored.
-        c.points[0] = static_cast<int8_t>(clamp_point(c, x / 100));
-    }
-    redraw_all();
+        changed = set_point(c, 0, x / 100);
+    }
+    // A touch that repeats the stored value at the selected point needs no redraw.
+    if (changed)
+        redraw_all();
+    else if (moved)
+        redraw_selection();
     return 1;
 }
 
